When a running Oracle database refuses a login, the operator gets little help. Session and process limits (18, 20, 2391), restricted mode (1035), a locked account (28000), a missing password (1005), a missing session privilege (1045) and an expired password (28001) come without a hint. They are all retried, and in time they even ask for the local database to be started. Please give each a Polish hint. The last three should end the attempts at once, as bad credentials do. The others should keep retrying, tell the operator what is being waited for, and no longer trigger a local start.

The diagnosis shown after a failed connection relies on hintFor to turn the error number into a line the operator can act on. Today it has an answer for bad credentials in case 1017 and for names that resolve to nothing, such as 12545, but any number it does not list falls to the default and yields an empty string. The numbers 18, 20, 1005, 1035, 1045, 2391, 28000 and 28001 are all in that position. For these the operator sees only the error's own text and number, although the cause is specific in every case.

The handling after the hint is just as generic. In the switch of diagnoseConnectFailure these numbers reach the default branch, which sets show when errorCount equals kMessageAtFailure. Control then falls through to the common line that sets startLocalDatabase when errorCount equals kLocalStartAtFailure. That last step makes sense when nobody knows why the connection fails. It makes no sense when the failure is a locked account or a full session table, because a database that gives such an answer is already running.

The eight numbers fall into two groups, and the question that separates them is whether the obstacle can go away while the program waits. Sessions are closed, a restricted mode ends when maintenance ends, and a lock can expire or be lifted by an administrator. So 18, 20, 1035, 2391 and 28000 should keep retrying. A password that was never given, one that has expired, and a user without the right to open a session stay as they are until somebody changes the configuration or the account. That makes 1005, 1045 and 28001 close relatives of 1017, which waitingCannotMend already treats as hopeless.

For the hopeless group, waitingCannotMend is the right place. I know that the main module combines its result with error.Permanent() and passes the outcome to diagnoseConnectFailure as permanent, and a permanent failure is documented to end the connection loop at the first one. Adding the three numbers beside 1017 therefore needs no change in the caller. The existing description of that function speaks of refused credentials, and I read all three as belonging under it.

For the waiting group I want a branch of its own in the switch. I could put a condition on the common startLocalDatabase line instead, but then the reason would sit away from the numbers it concerns. The earlier branches of this switch already return on their own when their rules differ, so a branch that sets show and returns fits the function. It keeps kMessageAtFailure as the moment for the message, because a session limit may well clear within a few attempts and an earlier box would only be noise.

The waiting group also needs a second line. A hint that the account is locked does not tell the operator whether the program has given up. I add waitingNoteFor, which says that the attempts continue and names the event that will let them succeed. It is separate from hintFor because a hint describes the cause in any circumstances, while this sentence is true only while the loop is still running. The new branch is the only place that calls it, and each number in that branch has a text there, so no empty line can be appended.

Take error 28000. Today its diagnosis has no hint, show becomes true when errorCount equals kMessageAtFailure, and startLocalDatabase becomes true when errorCount equals kLocalStartAtFailure. With the new branch the diagnosis gains "Konto użytkownika bazy jest zablokowane." and then "Program ponawia próby i połączy się po odblokowaniu konta.", each after kLineBreak. The message still comes at kMessageAtFailure, but startLocalDatabase stays false at every count. For 28001, waitingCannotMend returns false today and will return true whatever serverOnThisMachine says, so the first such failure is final and carries the hint about the expired password.

One edge case is a direct call of diagnoseConnectFailure with 1005, 1045 or 28001 and permanent set to false. Those numbers still go through the default branch, exactly as 1017 does, so they would keep the common local start. The main module does not produce that combination once waitingCannotMend answers true, so I leave the two functions with that division of work. The waiting note is appended on every attempt and not only when show is true, so that the diagnosis reads the same wherever the caller uses it.

A test should pin down the hint for each of the eight numbers, and the waiting line for 18, 20, 1035, 2391 and 28000 with permanent false. For those five it should also check that show is true at kMessageAtFailure and that startLocalDatabase is false at kLocalStartAtFailure. It should check that waitingCannotMend is true for 1005, 1045 and 28001 with either value of serverOnThisMachine, and false for 28000 and 1035. An unlisted number should still ask for the local start at kLocalStartAtFailure, which guards the common line against being weakened by accident.

@@ -17,8 +17,19 @@
 // The line the operator is given beside the error's own text.
 QString hintFor(int errorNumber) {
     switch (errorNumber) {
+        case 18:
+        case 20:
+            return u"Baza danych osiągnęła limit sesji lub procesów."_s;
+        case 1005:
+            return u"Nie podano hasła użytkownika bazy."_s;
         case 1017:
             return u"Błędna nazwa użytkownika lub hasło."_s;
+        case 1035:
+            return u"Baza danych jest dostępna tylko dla administratorów."_s;
+        case 1045:
+            return u"Użytkownik nie ma prawa do otwarcia sesji w bazie."_s;
+        case 2391:
+            return u"Użytkownik ma już otwartą maksymalną liczbę sesji."_s;
         case 12154:
             return u"Błędny alias lub nazwa bazy."_s;
         case 12535:
@@ -27,6 +38,26 @@
             return u"Serwer bazy danych nie przyjmuje połączeń: nie działa albo port jest błędny."_s;
         case 12545:
             return u"Nieznana nazwa serwera bazy danych."_s;
+        case 28000:
+            return u"Konto użytkownika bazy jest zablokowane."_s;
+        case 28001:
+            return u"Hasło użytkownika bazy wygasło."_s;
+        default:
+            return {};
+    }
+}
+
+// What the attempts go on waiting for when a running database refuses the login for now.
+QString waitingNoteFor(int errorNumber) {
+    switch (errorNumber) {
+        case 18:
+        case 20:
+        case 2391:
+            return u"Program ponawia próby i połączy się, gdy zwolni się sesja."_s;
+        case 1035:
+            return u"Program ponawia próby i połączy się, gdy baza zostanie udostępniona."_s;
+        case 28000:
+            return u"Program ponawia próby i połączy się po odblokowaniu konta."_s;
         default:
             return {};
     }
@@ -62,6 +93,15 @@
         case 12500:
         case 12542:
             break;  // never shown
+        case 18:     // session limit of the database
+        case 20:     // process limit of the database
+        case 1035:   // open to administrators only
+        case 2391:   // session limit of the user
+        case 28000:  // account locked
+            // The database is running, so there is nothing to start.
+            action.diagnosis += kLineBreak + waitingNoteFor(errorNumber);
+            action.show = errorCount == kMessageAtFailure;
+            return action;
         default:
             action.show = errorCount == kMessageAtFailure;
             break;
@@ -72,9 +112,12 @@
 
 bool waitingCannotMend(int errorNumber, bool serverOnThisMachine) {
     switch (errorNumber) {
+        case 1005:   // no password given
         case 1017:   // credentials refused
+        case 1045:   // user without the right to open a session
         case 12154:  // alias, database, ODBC driver or data source unknown
         case 12545:  // host name unknown
+        case 28001:  // password expired
             return true;
         case 12541:  // connection refused
             return serverOnThisMachine;
